The UDP socket for TFTP transfers is nonblocking, so a burst of datagrams can fill its send buffer before the network drains it. Today SendTo and SendBatch treat that as a hard failure and report 10022, invalid argument, although nothing is wrong with the call. Both should ride out a briefly full buffer and carry on from the first unsent datagram. The time a call may hold the thread for this must be short and bounded. If the buffer stays full, the call should fail as now, but with 10035, WSAEWOULDBLOCK. Other send errors must still fail at once.

The gap is in how the two send paths read errno. After a failed sendto, SendTo repeats the call only for EINTR and turns any other value into error_ and a return of -1. SendBatch does the same around sendmmsg, except that it returns the number of datagrams already sent. Neither path gives EAGAIN any treatment of its own, yet on a nonblocking socket that is the ordinary answer when the send buffer has no room.

The reported number makes this worse. TftpErrnoCode has no case for EAGAIN, so the value falls to the default and becomes 10022, which is WSAEINVAL. Anyone reading that in a log would look for a bad address or a bad size, while the real cause is a full queue that may clear within milliseconds. Winsock has an exact number for this condition, 10035, so the mapping needs its own case whatever else I do.

SendBatch is the path most likely to hit this. It hands up to 64 datagrams to the kernel at once, and with a large block size on a slow link the buffer can fill in the middle of a batch. The transfer code probably ends or disturbs the transfer when a send fails, because it tests the result of SendTo for a negative value. A healthy transfer could therefore stop only because the sender is faster than the link.

Take a call with 150 datagrams where the kernel accepts 40 and then runs out of room. Under the present lines sendmmsg returns 40, done becomes 40, and the loop continues. It builds a fresh batch of 64 messages from datagram 40, and the next sendmmsg fails with EAGAIN. SendBatch then sets error_ to 10022 and returns 40, without giving the buffer any time to drain.

The remedy is to wait for POLLOUT and repeat the send. Making the socket blocking is not a good alternative, because it would also change receiving, where a read is meant to return when nothing is queued. Returning a special result for the caller to retry later would move the burden onto every caller and would need a write notification that the class does not offer. Waiting inside the send call keeps the existing contract: the same arguments, the same success value and the same failure value.

The wait has to be bounded, because the socket is driven by the event loop of its owning thread, and that thread does nothing else while it sits in poll. I set the limit at 200 milliseconds for a whole call. On a 10 Mbit/s link that is enough time to drain about 250 kB, which is more than a batch of 64 datagrams with ordinary block sizes. A dead interface still cannot hold the thread for long.

The limit must cover the whole call and not each wait. If every pause in SendBatch had a fresh 200 milliseconds, a long batch over a very slow link could pause many times and hold the thread for seconds. I therefore want a small object, SendRetry, created once per call, which fixes its deadline the first time the buffer is found full and keeps it for later pauses. The clock is not read before that, so a call that never meets a full buffer gains no system call.

Both paths need the same decision, so SendRetry makes it in one place. Its ShouldRetry takes the errno value. EINTR means repeat at once, as today. EAGAIN or EWOULDBLOCK means wait for room and then repeat. Any other value means give up immediately, so an unreachable network or an oversized datagram fails as promptly as before. Keeping the class in an unnamed namespace also leaves the header untouched.

The order of operations around errno matters here. ShouldRetry may call poll, and poll can overwrite errno when a signal interrupts it. If a send path read errno again after the wait gave up, it might report the interruption and not the full buffer. Each path therefore copies errno into a local variable right after the failed call, passes that copy to ShouldRetry, and later translates the same copy for error_.

The poll loop has its own small traps. Its timeout is in whole milliseconds, so I round the remaining nanoseconds up; rounding down would turn the last fraction of a millisecond into a busy loop with a zero timeout. A signal during poll only leads back to the deadline check. Any positive result counts as a reason to retry, including a pending socket error, because the repeated send then returns the real error, and ShouldRetry refuses to repeat it.

Repeating a send must not duplicate data. For SendTo this is simple, since a datagram is queued whole or not at all. SendBatch has to track its position, because sendmmsg reports a partial count when a later message fails. I build the messages of one batch once and move an index, next, through them, so each repeated call starts at the first unsent message. Partial counts become more common once the code waits for room, and rebuilding the iovec arrays for each of them would be wasted work.

With those rules, the example with 150 datagrams goes differently. The first call accepts 40, so next is 40, and the following call offers the 24 messages that remain in the batch. It fails with EAGAIN, the wait ends when the socket becomes writable, and the 24 go out. The later batches of 64 and 22 follow, and the result is 150. If no room appears within 200 milliseconds, the result is 40, as before, but error_ holds 10035.

The return value on failure needs care in later batches, because done then counts only finished batches. If the second batch stops after 10 messages, done is 64 and next is 10, so SendBatch must return their sum, 74. For SendTo, a single 516-byte packet that meets a full buffer returns -1 with 10022 today. Afterwards it returns 516 once there is room, or -1 with 10035 when the limit runs out.

The easiest point to pin down in a test is that TftpErrnoCode(EAGAIN) gives 10035 while an unlisted value such as EBADF still gives 10022. Another is that a batch of 150 small datagrams over loopback returns 150 and that they arrive with the right headers and payloads, which covers the indexing across batches. A full buffer is hard to force over loopback, because datagrams probably leave the send queue almost at once. That path would need a throttled interface, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps a nonblocking IPv4 UDP socket. Bind creates it and attaches a read notifier that emits
  * readyRead. Both send paths go through SetDestination, which converts and caches the peer address
- * in to_, and ReceiveFrom drains datagrams without waiting. Failures are kept as a Winsock-style
- * number from TftpErrnoCode for ErrorCode to return.
+ * in to_, and both wait a short, bounded time for room when the send buffer is full. ReceiveFrom
+ * drains datagrams without waiting. Failures are kept as a Winsock-style number from TftpErrnoCode
+ * for ErrorCode to return.
  */
 #include "tftp/tftp_datagram_socket.h"
 
@@ -18,6 +19,55 @@
 #include <ctime>
 
 namespace fwl {
+
+namespace {
+
+// The longest one send call goes on waiting for room in the send buffer, counted from the first
+// time it finds the buffer full. The owning thread runs nothing else meanwhile, so the limit is
+// short, yet a 10 Mbit/s link drains about 250 kB in it.
+constexpr qint64 kSendWaitNs = 200 * 1000000LL;
+
+qint64 MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Decides, for one SendTo or SendBatch call, whether a failed send is to be repeated.
+class SendRetry {
+ public:
+  explicit SendRetry(int fd) : fd_(fd) {}
+
+  // Takes the errno value of the failed send. True at once after a signal, and true after a wait
+  // when the send buffer was full and has room again. False for any other error, and when the
+  // buffer is still full at the deadline.
+  bool ShouldRetry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    return WaitForRoom();
+  }
+
+ private:
+  bool WaitForRoom() {
+    // Set once, so all the waits of one call share the same limit.
+    if (deadline_ == 0) deadline_ = MonotonicNs() + kSendWaitNs;
+    pollfd entry{fd_, POLLOUT, 0};
+    for (;;) {
+      const qint64 left = deadline_ - MonotonicNs();
+      if (left <= 0) return false;
+      // Rounded up to whole milliseconds, so the last fraction sleeps instead of spinning.
+      const int ready = ::poll(&entry, 1, static_cast<int>((left + 999999) / 1000000));
+      // A pending socket error also ends the wait; the repeated send then reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  qint64 deadline_ = 0;
+};
+
+}  // namespace
 
 // Several errno values share one code (EACCES and EPERM, ENOBUFS and ENOMEM, EMFILE and ENFILE),
 // and any value not listed, EBADF among them, becomes the invalid-argument code.
@@ -46,6 +96,8 @@
     case EMFILE:
     case ENFILE:
       return 10024;  // WSAEMFILE
+    case EAGAIN:
+      return 10035;  // WSAEWOULDBLOCK
     default:
       return 10022;  // WSAEINVAL
   }
@@ -138,14 +190,17 @@
     return -1;
   }
   if (!SetDestination(address, port)) return -1;
+  SendRetry retry(fd_);
   for (;;) {
-    // Retried only when a signal interrupts it; on a datagram socket the whole datagram goes out
-    // or none of it does.
+    // Repeated after a signal or once a full send buffer has room again. On a datagram socket the
+    // whole datagram goes out or none of it does, so a repeat never sends it twice.
     const ssize_t sent = ::sendto(fd_, data, static_cast<size_t>(size), 0,
                                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     if (sent >= 0) return sent;
-    if (errno == EINTR) continue;
-    error_ = TftpErrnoCode(errno);
+    // Copied first, because the wait in ShouldRetry may overwrite errno.
+    const int error = errno;
+    if (retry.ShouldRetry(error)) continue;
+    error_ = TftpErrnoCode(error);
     return -1;
   }
 }
@@ -161,6 +216,8 @@
   // Batches of at most 64 keep the iovec and message arrays on the stack; for example, 150
   // datagrams go out as 64, then 64, then 22.
   constexpr int kMaxBatch = 64;
+  // One for the whole call, so the wait limit does not start again with each batch.
+  SendRetry retry(fd_);
   int done = 0;
   while (done < count) {
     const int n = std::min(count - done, kMaxBatch);
@@ -182,20 +239,23 @@
       // A datagram with no payload is sent as its header alone.
       messages[i].msg_hdr.msg_iovlen = payloadSizes[k] > 0 ? 2 : 1;
     }
-    const int sent = ::sendmmsg(fd_, messages, static_cast<unsigned>(n), 0);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      error_ = TftpErrnoCode(errno);
-      // Returns how many were sent before the failing call, so the caller knows which datagrams
-      // left.
-      return done;
+    // sendmmsg stops at the first datagram that fails and reports only how many went out before
+    // it. The next call starts at that datagram, and either sends it or returns its error.
+    int next = 0;
+    while (next < n) {
+      const int sent = ::sendmmsg(fd_, messages + next, static_cast<unsigned>(n - next), 0);
+      if (sent < 0) {
+        // Copied first, because the wait in ShouldRetry may overwrite errno.
+        const int error = errno;
+        if (retry.ShouldRetry(error)) continue;
+        error_ = TftpErrnoCode(error);
+        // Returns how many were sent before the failing call, in the finished batches and in this
+        // one, so the caller knows which datagrams left.
+        return done + next;
+      }
+      next += sent;
     }
-    done += sent;
-    if (sent < n) {
-      // sendmmsg stops at the first datagram that fails; ask that one alone
-      // for its error.
-      continue;
-    }
+    done += n;
   }
   return done;
 }
